Engine::current() is wrong when a process holds more than one engine, for example when a replacement is built before the old engine goes away. Destroying the older engine runs its last callbacks while current() returns the newer one, so they reach the wrong systems. Destroying the newer engine leaves current() null although the older one is still alive. Focus changes sent to an engine that is not current have the same problem. An engine's teardown and focus callbacks should find their own engine, and after a destruction current() should return the engine most recently current among those still alive.

Engine::current() returns a single static pointer, _current. The constructor and frame(float) both assign `this` to it, and the destructor sets it to nullptr if it still holds the engine being destroyed. With one engine per process that is enough. With two alive at once, the pointer only records who wrote it last, and nothing remembers who held it before.

The destructor shows the first fault. It calls shutdown() on the systems and then resets _world, and its comment says that the components' onDestroy may still use the systems. Nothing makes this engine current before that work starts. A callback that goes through Engine::current() therefore gets whichever engine wrote the pointer last, which need not be the one being torn down.

Take engine A, then engine B, then the destruction of A, which is the order a smart pointer gives when it is assigned a replacement. Under the present lines _current is B throughout A's teardown. A component of A that asks Engine::current() for a system in onDestroy gets B's system, or nullptr if B has not added one yet. Afterwards _current is still B, which is right, but only because A was not current. Under the new lines _current is A while its systems shut down and its world is freed, and it is B again once A's destructor finishes.

The second fault is the opposite order: A, then B, then the destruction of B. Today the last line of the destructor finds _current equal to B and writes nullptr, although A is alive. Engine::current() then returns nullptr until A runs a frame. A caller that dereferences the result crashes in that interval, and one that checks for nullptr silently does nothing. With the new lines the result is A immediately.

setFocus() has the same weakness as the destructor. It broadcasts to the components of its own _world without touching _current, so if B is current and someone calls A.setFocus(false), A's components run with B as the current engine. The game does reach the engine this way: the script driver and several other places call quit() or setFocus() on Engine::current(), so a wrong pointer can stop the wrong engine, not merely read from it.

Saving the previous pointer in each constructor is the obvious smaller remedy, but it is not safe alone. If A is destroyed before B, B holds a pointer to a freed engine and would restore it later. It would also ignore that frame(float) changes the order after construction. I prefer one list of live engines, ordered by when each was last made current, so that its last element is always the value of _current. Destroying an engine takes it out of the list, and the new last element is the answer.

The list can live in this source file as a helper, so the class needs no new member and the header stays as it is. _current is private, so the helper functions return the pointer and the Engine members assign it. For the focus broadcast, a small scope object takes a reference to _current, which a member function may hand out.

The lifetime of the list needs care. A test or benchmark might keep an engine in a static smart pointer that is initialised before the first engine exists. An ordinary function-local vector would then be destroyed before that engine, and the engine's destructor would use a dead vector. I therefore allocate the vector once and never free it. It stays reachable through a static reference, so a leak checker should not complain, and the cost is one small allocation per process.

Focus differs from a frame in one respect. frame(float) leaves its engine current today, and I keep that. setFocus() leaves the current engine unchanged today, and callers may depend on it, so the scope puts the previous engine back after the broadcast. If a component destroys that previous engine during the broadcast, restoring it would bring back a dangling pointer. The scope therefore checks that the engine is still in the list and otherwise keeps what the destructor chose.

The end of run() also needs attention. It calls setFocus(false) and then endFrame() on every system. If no frame has run, because the limit is zero or quit() came first, another engine may be current at that point. The focus scope would cover the broadcast but restore the other engine before the endFrame() calls. Making this engine current just before setFocus(false) covers both, and then the scope restores this same engine.

With a single engine nothing should change. The constructor puts it in the list, frame(float) finds it already last and returns after one comparison, and the destructor empties the list and yields nullptr as before. World has its own current() pointer, separate from this one, and whether it follows the same order during these callbacks still has to be checked. I leave it alone, because this change concerns what Engine::current() returns.

Tests should pin down both destruction orders. With A and B alive, destroying A should let an onDestroy in A see A, and current() should be B afterwards; destroying B instead should leave A current, and destroying A after that should give nullptr. A third case calls A.setFocus(false) while B is current, checks that the component's onApplicationFocus sees A, and checks that current() is B when the call returns. A run of A with a frame limit of zero, while B is current, should let a system's endFrame() see A.

@@ -11,20 +11,76 @@
 
 namespace engine {
 
+namespace {
+
+// The engines alive, in the order in which they were last made current: the last one is what
+// Engine::current() returns. Never freed, so that an engine destroyed among the static
+// objects at exit still finds it.
+std::vector<Engine*>& liveEngines() {
+    static std::vector<Engine*>& engines = *new std::vector<Engine*>();
+    return engines;
+}
+
+bool isLive(const Engine* engine) {
+    const std::vector<Engine*>& engines = liveEngines();
+    return std::find(engines.begin(), engines.end(), engine) != engines.end();
+}
+
+// Puts engine last in the list, adding it when it is new. Returns it, to be stored as current.
+Engine* makeMostRecent(Engine* engine) {
+    std::vector<Engine*>& engines = liveEngines();
+    // The usual case: the same engine frame after frame.
+    if (!engines.empty() && engines.back() == engine) return engine;
+    std::erase(engines, engine);
+    engines.push_back(engine);
+    return engine;
+}
+
+// Takes a destroyed engine off the list. Returns the most recent one left, or nullptr.
+Engine* forget(Engine* engine) {
+    std::vector<Engine*>& engines = liveEngines();
+    std::erase(engines, engine);
+    return engines.empty() ? nullptr : engines.back();
+}
+
+// Makes an engine current for the length of a scope, then puts back the one that was current
+// before, unless that one was destroyed in the meantime.
+class CurrentScope {
+public:
+    CurrentScope(Engine*& current, Engine* engine) : _current(current), _previous(current) {
+        _current = makeMostRecent(engine);
+    }
+    ~CurrentScope() {
+        if (isLive(_previous)) _current = makeMostRecent(_previous);
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    Engine*& _current;
+    Engine* _previous;
+};
+
+} // namespace
+
 Engine::Engine(EngineConfig config) : _config(std::move(config)), _world(std::make_unique<World>()) {
-    _current = this;
+    _current = makeMostRecent(this);
     Time::reset();
     if (_config.seed) Random::seed(*_config.seed);
 }
 
 Engine::~Engine() {
+    // The last callbacks of the systems and components must find this engine, even when
+    // another one was made current since.
+    _current = makeMostRecent(this);
     for (auto it = _systems.rbegin(); it != _systems.rend(); ++it) (*it)->shutdown();
     // Scenes go first (their components' onDestroy may still use the systems), then the
     // systems in reverse order of adding, then the window.
     _world.reset();
     while (!_systems.empty()) _systems.pop_back();
     _window.reset();
-    if (_current == this) _current = nullptr;
+    // Back to the engine that was current most recently among those still alive.
+    _current = forget(this);
 }
 
 bool Engine::openWindow() {
@@ -40,6 +96,8 @@
 void Engine::setFocus(bool focused) {
     if (focused == _focused) return;
     _focused = focused;
+    // The components that hear it must find their own engine, whichever one is current.
+    CurrentScope scope(_current, this);
     _world->broadcastFocus(focused);
 }
 
@@ -83,7 +141,7 @@
 }
 
 void Engine::frame(float deltaSeconds) {
-    _current = this;
+    _current = makeMostRecent(this);
     _sinceStartup += deltaSeconds;
     Time::beginFrame(deltaSeconds, _sinceStartup);
 
@@ -132,6 +190,8 @@
     // Quitting is the app going to the background for good: components hear the focus loss
     // (the offline clock is written then), and the frame's writes are committed.
     if (_focused) {
+        // When no frame ran, another engine may still be current.
+        _current = makeMostRecent(this);
         setFocus(false);
         for (size_t i = 0; i < _systems.size(); ++i) _systems[i]->endFrame();
     }
